The device-change tests only check trackers that are plugged in. No case covers a tracker that is pulled out when the system's notifications say nothing, so a regression that left it in the poller's list would pass unnoticed. Cover that direction. With the backstop on, a pulled-out tracker should be reported gone, and taken in again once it is plugged back in. With the backstop switched off, the removal should stay unnoticed. When notifications cannot start, the watched lists should report the removal too. Existing checks stay as they are, and the program itself does not change.

The front end in these tests records what the poller tells it: `DeviceAdded` appends the serial text to `Added`, `ScanEnded` counts scans, and `DeviceNotificationsFailed` appends to `Failures`. It has no override for `DeviceGone`, and the base class in `PollerFrontEnd.h` gives that callback an empty body. When the poller reports a tracker gone, the report is therefore dropped, and no test can make a claim about it.

The fixture has the matching gap on the bench side. `Plug` builds a `ztemu::DeviceConfig`, calls `ztemu::Plug(config)` and discards the returned id. `ztemu::Unplug` and `ztemu::Replug` both take that id, so a test that plugs a tracker in through the helper has nothing at hand with which to pull it out again.

This matters because the removal is half of what the source promises. `DeviceChangeSource.h` says that a change in the listed set counts as a notification, and `DevicePoller.h` says that the source tells the poller of devices plugged in and pulled out. A watcher that reacted only to new entries would satisfy checks on `Added`, while a station would go on showing a tracker that had left the bus.

I start with the front end: it overrides `DeviceGone` and keeps the serial texts in a `Gone` vector, in the same way as `Added`. The text has to be copied inside the callback, because the header says that the tracker is no more right after the call. Storing `Tracker` objects instead would leave them naming a destroyed record.

For the id, I let the fixture's `Plug` return what `ztemu::Plug` returns. The bench also offers `FindDevice(driver, serial)`, which would leave the helper alone, but each test would then have to repeat the driver and the serial to look up something the helper has just been given. Calls that ignore the result still compile, since the return value is not marked as one that must be used.

The main new case uses the backstop. It asserts that the source's kind is `System`, plugs in "904", waits for it in `Added`, and then unplugs it. The order is deliberate: the tracker is plugged in only after `StartWatching`, so the lists must have shown it as a change before it can be found. If it were there from the start, the test would depend on whether the watcher had already taken a first reading that held it, because a tracker that leaves before that reading probably makes no difference between two readings.

With "904" the sequence gives definite values. After the plug-in, `Added` holds one entry and `Gone` is empty. After `Unplug`, `Gone` becomes {"904"} and `Devices()` is empty. After `Replug`, `Added` holds "904" twice, `Gone` still has one entry, and `Devices()` has one tracker. With the present front end the middle step has no recorded effect beyond the count of scans: `Added` stays at one entry whether or not the poller noticed the removal.

I wait for the removal before plugging the tracker in again. A tracker that leaves and returns between two readings of the lists looks unchanged to them, and the poller has separate handling for some such records. Once `Gone` has its entry, the lists have been read without the tracker, so its return is a fresh change. For the removal I also bound the elapsed time by `2 * kDeviceListBackstopMs + kScanWaitMs / 3`, which comes to 16000 ms with a backstop of 3000 ms and a scan wait of 30000 ms. That leaves generous room on a loaded machine and still fails well before the full wait.

The switched-off backstop needs its own case, because it shows that the lists are what reports the removal in the first one. Here the tracker cannot be plugged in after the start, since nothing would then tell the poller to look for it. So "905" is plugged in before `StartWatching`, and the first scan takes it in. After `Unplug` and `ServeEventsFor(2 * kDeviceListBackstopMs)`, which is 6000 ms, `Gone` must still be empty and `Devices()` must still hold one tracker. No list watcher runs in this case, so the concern about its first reading does not arise.

I keep this apart from the existing case with the backstop off. That one expects `Added` to stay empty, and a tracker present from the start would break the expectation. Two short tests also say more clearly which direction went wrong when one fails. The cost is another 6 seconds of waiting, which I accept in a fixture already named `DeviceChangeSlow`; proving that nothing happens needs a real wait.

For notifications that cannot start, I extend the existing test instead of writing another, because its set-up is exactly the state I need. After "903" has been found, the test unplugs it, waits for `Gone` to reach one entry and checks the serial. The check that `Failures` has one entry stays where it is, and I repeat it after the removal: the header says that the failure is told once a poller, so a second change in the lists must not tell it again.

The comment at the top says that what the poller finds, the lists found. It should mention trackers found gone as well, since the file now covers them. What I rely on but still have to check by running the suite is that the emulated maker's library gives an empty list as a complete one after the last tracker leaves. If it did not, the poller would by its own rules say nothing of that library's devices. The first scan on an empty bench probably takes the same path already, so I expect no surprise there.

@@ -1,7 +1,8 @@
 // The poller's device-change source when the system's notifications tell nothing: the device
 // lists back them up every few seconds, and notifications that cannot start leave the lists
 // watched, said once. The emulated bench never reaches udev, so with udev chosen no
-// notification ever comes for its trackers: what the poller finds, the lists found.
+// notification ever comes for its trackers: what the poller finds, or finds gone, it has from
+// the lists.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -28,9 +29,11 @@
   void LogLine(const EventLine&) override {}
   bool LoadFirmware(FirmwareBlockList&, FirmwareVersion&) override { return false; }
   void DeviceAdded(const Tracker& dev) override { Added.push_back(dev.SerialText()); }
+  // The text is copied: the tracker is no more after this call.
+  void DeviceGone(const Tracker& dev) override { Gone.push_back(dev.SerialText()); }
   void ScanEnded() override { ++Scans; }
   void DeviceNotificationsFailed(const std::string& reason) override { Failures.push_back(reason); }
-  std::vector<std::string> Added, Failures;
+  std::vector<std::string> Added, Gone, Failures;
   int Scans = 0;
 };
 
@@ -70,11 +73,12 @@
     ASSERT_TRUE(WaitUntil([&] { return frontEnd.Scans >= 1 && !poller->Busy(); }, kScanWaitMs));
   }
 
-  static void Plug(const std::string& serial) {
+  // The bench's id of the tracker, to pull it out and plug it in again by.
+  static int Plug(const std::string& serial) {
     ztemu::DeviceConfig config;
     config.Driver = ztemu::Driver::Qm;
     config.Serial = serial;
-    ztemu::Plug(config);
+    return ztemu::Plug(config);
   }
 
   ScopedEnv hotplug{"ZTLOADER_HOTPLUG", "udev"};
@@ -100,6 +104,36 @@
   EXPECT_TRUE(frontEnd.Failures.empty());
 }
 
+// The other direction: a tracker pulled out, and later plugged in again, with no notification
+// of either. It is plugged in after the start, so the lists have shown it before it leaves.
+TEST_F(DeviceChangeSlow, ListsTellOfATrackerPulledOutAndPluggedInAgain) {
+  StartWatching();
+  const DeviceChangeSource* source = poller->DeviceChanges();
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(source->Kind(), DeviceChangeKind::System) << source->SystemFailure();
+  const int id = Plug("904");
+  ASSERT_TRUE(WaitUntil([&] { return frontEnd.Added.size() == 1; }, kScanWaitMs));
+  EXPECT_TRUE(frontEnd.Gone.empty());
+
+  QElapsedTimer clock;
+  clock.start();
+  ztemu::Unplug(id);
+  ASSERT_TRUE(WaitUntil([&] { return frontEnd.Gone.size() == 1; }, kScanWaitMs))
+      << "a tracker pulled out without a notification stayed in the list";
+  EXPECT_EQ(frontEnd.Gone[0], "904");
+  EXPECT_LT(clock.elapsed(), 2 * kDeviceListBackstopMs + kScanWaitMs / 3);
+  EXPECT_TRUE(poller->Devices().empty());
+
+  // The lists were read without it, so its return is a change of its own.
+  ztemu::Replug(id);
+  ASSERT_TRUE(WaitUntil([&] { return frontEnd.Added.size() == 2; }, kScanWaitMs))
+      << "a tracker plugged in again was never found";
+  EXPECT_EQ(frontEnd.Added[1], "904");
+  EXPECT_EQ(frontEnd.Gone.size(), 1u);
+  EXPECT_EQ(poller->Devices().size(), 1u);
+  EXPECT_TRUE(frontEnd.Failures.empty());
+}
+
 // The test switch for the tests that prove a path by the notifications alone.
 TEST_F(DeviceChangeSlow, BackstopSwitchedOffLeavesTheNotificationsAlone) {
   const ScopedEnv off("ZTLOADER_HOTPLUG_BACKSTOP", "off");
@@ -108,6 +142,20 @@
   Plug("902");
   ServeEventsFor(2 * kDeviceListBackstopMs);
   EXPECT_TRUE(frontEnd.Added.empty());
+}
+
+// The same switch for a tracker that leaves. The first scan has to find it, for nothing would
+// tell the poller of it later.
+TEST_F(DeviceChangeSlow, BackstopSwitchedOffLeavesATrackerPulledOutUnnoticed) {
+  const ScopedEnv off("ZTLOADER_HOTPLUG_BACKSTOP", "off");
+  const int id = Plug("905");
+  StartWatching();
+  EXPECT_EQ(poller->DeviceChanges()->BackstopMs(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return frontEnd.Added.size() == 1; }, kScanWaitMs));
+  ztemu::Unplug(id);
+  ServeEventsFor(2 * kDeviceListBackstopMs);
+  EXPECT_TRUE(frontEnd.Gone.empty());
+  EXPECT_EQ(poller->Devices().size(), 1u);
 }
 
 // A udev monitor that cannot be made (tests/support/FailingUdevMonitor.cpp): said once, after
@@ -124,8 +172,15 @@
   EXPECT_EQ(frontEnd.Failures[0], source->SystemFailure());
 
   // The lists are watched through the libraries the station loaded before the source started.
-  Plug("903");
+  const int id = Plug("903");
   ASSERT_TRUE(WaitUntil([&] { return frontEnd.Added.size() == 1; }, kScanWaitMs));
+  EXPECT_EQ(frontEnd.Failures.size(), 1u);
+
+  // They tell of its leaving as well, and the failure is not said again.
+  ztemu::Unplug(id);
+  ASSERT_TRUE(WaitUntil([&] { return frontEnd.Gone.size() == 1; }, kScanWaitMs));
+  EXPECT_EQ(frontEnd.Gone[0], "903");
+  EXPECT_TRUE(poller->Devices().empty());
   EXPECT_EQ(frontEnd.Failures.size(), 1u);
 }
 
